Broaden the agent profile tests, which currently leave several accepted inputs and outputs unchecked. The directory-name check is exercised only with ids it must refuse, and the profile that carries a tool reference is written but not read back. Refusals are pinned for `likeness` but not for `id`.

Please cover accepted directory names, including one of the md5 shape, and a few more malformed ids. Written profiles should read back unchanged and agree with the generic value. Equivalent spellings of a record should give equal profiles, and broken `id` values and malformed array records should be refused with the expected texts. Existing checks must stay.

The id test compares `is_valid_agent_id` with the expected answer for each row, but it calls `check_agent_dir_name` only under `if (!c.ok)`. A version of that function that throws for every name would therefore still satisfy this test. I want the accepted rows to go through the same function, with the opposite expectation. The branch on `c.ok` is already there, so turning it into a two-way branch is enough, and the refusing side keeps its checks on the message as they are.

The table itself also deserves a few more rows. The refusal message describes names as `agt_` followed by an md5, so a name with 32 hexadecimal digits after the prefix is the most realistic accepted input. I add `agt_0123456789abcdef0123456789abcdef` for that. On the refusing side, I add a dot between letters, a trailing slash, an inner space and a leading space. For `agt_a/`, the expected results are false from the predicate and the existing message from the directory check. The rule that only the prefix and word characters are accepted settles all of these rows.

The writer test compares the complete text of a profile that holds a tool reference, then sets `skills` and looks at selected parts of the generic value. It does not read that text back. The reader test does make a round trip, but with a different profile, one that has a skill reference. So a reader that mishandled `toolRefs` could pass both tests. The generic value is also sampled only at the position of `model`, at `skills` and at the absence of `tools`, which leaves the other keys unchecked.

I prefer one small helper, `expect_round_trips`, over repeating comparisons in several tests. It writes the profile, reads the text and expects the original profile back. It then writes the second profile and expects identical text. Finally it parses the text with `nlohmann::json` and expects the same value that `agent_profile_to_value` returns. The existing round-trip assertion in the reader test becomes a call to this helper, so that comparison is kept and two more are made on the same profile.

Comparing the parsed text with the generic value is safe despite their different key orders. The text keeps the declared order, which the exact string comparison pins, whereas the generic value orders keys by bytes, as the existing assertion message says. Once the text is parsed into a generic value, both sides use the same ordering, so the comparison concerns keys and contents only. I call the helper before and after `p.skills = {"s"}`. The first call covers a profile without `skills`, and the second covers one where it is present.

The reader should also treat different spellings of one record alike. The present tests check single fields after a parse, for example that `q.name` is empty when the text has `"name":null`, but a field that no assertion mentions could still differ. I therefore add a table that pairs a text with an equivalent one and compares whole profiles. It covers swapped keys, null against absent for `name` and `roleModels`, an unknown key, and written-out empty values against absent ones. Each parsed profile also goes through the round-trip helper.

One pair in that table uses the array form: `["agt_b","x",null,"sig"]` should equal the object with `id`, `likeness` and `signature` set to the same strings. I deliberately keep four elements here. An array of one element is refused with a length message today, but I do not want to guess whether an array of two is enough, because that depends on which later positions have defaults. Whether two elements should be accepted still has to be checked in the reader, so I leave that question out of the table.

The refusal table pins a missing, a repeated and a wrongly typed `likeness`, but none of these for `id`, which is just as necessary to a profile. I add the three matching rows. With `{"likeness":"x"}` the text should begin with "missing field `id`", and with `{"id":5,"likeness":"x"}` it should begin with "invalid type: integer `5`, expected a string". The loop compares only the start of the message, so these rows do not depend on any position information that may follow. I avoid records that lack both fields, because they would additionally pin which of the two is reported first.

The remaining refusals complete patterns that are already in the table. A skill reference without `description` should fail like the tool reference next to it, since the two kinds of reference are built from the same sequence of values and are probably read by the same code. In the array form, an integer in the second position should give the same type message as in the object form. An empty array should report length 0 where the existing one-element row reports length 1, with the same 18 expected elements.

No production behaviour needs to change, and the existing includes are sufficient. The helper stays in the anonymous namespace, so it cannot clash with other test files. It prints the written text when the read-back or value comparison fails, and the new table prints its input on a mismatch, so a failing case can be identified without a debugger.

@@ -8,16 +8,29 @@
 namespace vq {
 namespace {
 
+// Written text must read back to the same profile, be written the same way again, and match the generic value.
+void expect_round_trips(const AgentProfile& p) {
+  const auto text = agent_profile_json_text(p);
+  const auto back = parse_agent_profile_text(text);
+  EXPECT_EQ(back, p) << text;
+  EXPECT_EQ(agent_profile_json_text(back), text);
+  EXPECT_EQ(nlohmann::json::parse(text), agent_profile_to_value(p)) << text;
+}
+
 TEST(AgentId, AcceptsOnlyPrefixAndWordCharacters) {
   struct Case {
     const char* id;
     bool ok;
   } cases[] = {{"agt_default", true}, {"agt_A1_b", true}, {"agt_", false},   {"agt", false},
                {"agt_a-b", false},    {"agt_a/b", false}, {"agt_..", false}, {"xgt_abc", false},
-               {"AGT_abc", false},    {"agt_é", false},   {"", false}};
+               {"AGT_abc", false},    {"agt_é", false},   {"", false},
+               {"agt_a.b", false},    {"agt_a/", false},  {"agt_a b", false}, {" agt_a", false},
+               {"agt_0123456789abcdef0123456789abcdef", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_agent_id(c.id), c.ok) << c.id;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_NO_THROW(check_agent_dir_name(c.id)) << c.id;
+    } else {
       try {
         check_agent_dir_name(c.id);
         ADD_FAILURE() << c.id;
@@ -40,11 +53,13 @@
             R"({"id":"agt_a","likeness":"calm","name":"小明","model":"","roleModels":["x"],"skillRefs":[],)"
             R"("toolRefs":[{"id":"@velquine.core:shell.run","kind":"tool","name":"shell.run","nameEn":"Shell",)"
             R"("description":"runs","source":"builtin"}],"roleModelRefs":[]})");
+  expect_round_trips(p);
   p.skills = {"s"};
   auto v = agent_profile_to_value(p);
   EXPECT_EQ(std::next(v.begin(), 2).key(), "model") << "generic values order keys by bytes";
   EXPECT_EQ(v["skills"], nlohmann::json::array({"s"}));
   EXPECT_FALSE(v.contains("tools"));
+  expect_round_trips(p);
 }
 
 TEST(AgentProfileJson, ReadsObjectsAndArraysAndRoundTrips) {
@@ -55,7 +70,7 @@
   p.model = "m";
   p.skills = {"s1"};
   p.skill_refs = {{"s1", "skill", "n", "中", "", "d", "extension:@x.y"}};
-  EXPECT_EQ(parse_agent_profile_text(agent_profile_json_text(p)), p);
+  expect_round_trips(p);
 
   auto q = parse_agent_profile_text(R"({"id":"agt_b","likeness":"x","name":null,"roleModels":null,"extra":1})");
   EXPECT_FALSE(q.name);
@@ -66,6 +81,25 @@
   EXPECT_EQ(r.signature, "sig");
 }
 
+TEST(AgentProfileJson, ReadsEquivalentFormsAlike) {
+  struct Case {
+    const char* text;
+    const char* same_as;
+  } cases[] = {
+      {R"({"likeness":"x","id":"agt_b"})", R"({"id":"agt_b","likeness":"x"})"},
+      {R"({"id":"agt_b","likeness":"x","name":null,"roleModels":null})", R"({"id":"agt_b","likeness":"x"})"},
+      {R"({"id":"agt_b","likeness":"x","extra":1})", R"({"id":"agt_b","likeness":"x"})"},
+      {R"({"id":"agt_b","likeness":"x","model":"","roleModels":[],"skillRefs":[],"toolRefs":[],"roleModelRefs":[]})",
+       R"({"id":"agt_b","likeness":"x"})"},
+      {R"(["agt_b","x",null,"sig"])", R"({"id":"agt_b","likeness":"x","signature":"sig"})"},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_agent_profile_text(c.text);
+    EXPECT_EQ(p, parse_agent_profile_text(c.same_as)) << c.text;
+    expect_round_trips(p);
+  }
+}
+
 TEST(AgentProfileJson, RefusesBrokenRecordsWithReaderTexts) {
   struct Case {
     const char* text;
@@ -74,8 +108,15 @@
       {R"({"id":"agt_a"})", "missing field `likeness`"},
       {R"({"id":"agt_a","likeness":"x","likeness":"y"})", "duplicate field `likeness`"},
       {R"({"id":"agt_a","likeness":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"likeness":"x"})", "missing field `id`"},
+      {R"({"id":"agt_a","id":"agt_b","likeness":"x"})", "duplicate field `id`"},
+      {R"({"id":5,"likeness":"x"})", "invalid type: integer `5`, expected a string"},
       {R"({"id":"agt_a","likeness":"x","toolRefs":[{"id":"t","kind":"tool","name":"n","source":"b"}]})",
        "missing field `description`"},
+      {R"({"id":"agt_a","likeness":"x","skillRefs":[{"id":"s","kind":"skill","name":"n","source":"b"}]})",
+       "missing field `description`"},
+      {R"(["agt_a",5])", "invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid length 0, expected struct AgentProfile with 18 elements"},
       {R"(["agt_a"])", "invalid length 1, expected struct AgentProfile with 18 elements"},
       {R"("text")", "invalid type: string \"text\""},
   };
